When the job ledger holds text that does not parse, the load status gives no hint of where the parser gave up. One wrong word in one record, a missing tab and a first line from another version all look the same. Someone left with a set-aside ledger then has to compare it with the format by hand to learn which jobs were in flight. The load status should say what is wrong with the text: the line and field of the first unreadable record, how many records are unreadable, or what is wrong with the first or last line. Which ledgers are accepted must not change.

The parser knows exactly why it rejects a ledger, and it throws that knowledge away. ParseLine returns std::nullopt for a wrong number of fields, for a text field that Unescaped refuses, for a number that Number refuses and for a stage word that is not in kStages. ParseJobLedger then turns any of these into its own std::nullopt, and it does the same for a missing final newline and for an unknown first line. The lambda that Load passes to file_.Load reduces all of this to has_value(), so a single bool is left.

That bool is all MirroredFile gets, so loaded.Damage can at best say that the body was not readable. Load copies Damage into reason and continues with which copy was read or what was lost. The user can learn that something was wrong, but not that line 3 has a bad stage.

This matters most when no good copy remains, because the jobs in flight are then forgotten. A damaged copy is kept under a .bad name for a person to look at, and that person needs a starting point. The parse is also the main check for a version-1 file without an end line, since such a file carries no checksum. A ledger from a newer version probably has a valid end line as well, and then the first line is the only thing wrong with it.

I want the reason to come from the code that makes the decision. A second diagnostic pass, run only after a rejection, would leave the accepting path alone, but it would repeat every rule and could drift from the real parser. So one function, ReadJobLedger, does the reading and returns a Result holding either the records or a failure with its reason. ParseJobLedger keeps its signature and becomes a thin wrapper that returns std::nullopt on failure. The tests and the fuzz check call ParseJobLedger and FormatJobLedger directly, so neither the signature nor the accepted texts may move.

Result and Status already exist for this purpose, and LedgerFailure already builds a Status with HF_ERR_STATE. It only has to stand earlier, ahead of the parsing helpers that now use it. A new error type would bring nothing here.

Inside a line, the present code pulls fields by index and tests most of them in one condition, which cannot tell which one failed. I replace the indexes with a small FieldReader that takes the fields in file order and keeps the first refusal. The order matches what FormatJobLedger writes, and a table of names in that same order turns a position into something like "field 9 (stage)". The field count is checked before the reader is built, so the reader never runs past the end of its vector. A version-1 line simply stops after the stage, which leaves the last three members at their defaults as before.

Each number is still parsed with the type of the member it fills: std::uint64_t for device, inode and size, std::int64_t for the times, and int for the job id. TakeNumber deduces that type from the reference it is handed, so the ranges stay as they are. A value such as "-1" for the size is still refused, and now the refusal names the size field.

I also let the loop continue after a bad line instead of returning at once. Whether one record of forty is broken or all forty are is the first thing a person wants to know before repairing a file by hand. The records that did parse are still discarded when any line is bad, so no partial ledger comes out. Salvaging the good lines would be a different decision: a missing record could then pass unnoticed, and RecordsLost would need a new meaning.

Take a version-1 text whose first record is sound and whose second record has "done" as its stage. Today ParseLine leaves stageKnown false, ParseJobLedger returns std::nullopt, the lambda returns false, and Load adds nothing about the cause. With the new code Split gives four parts, so there are two records, and the bad one has index 2. The load status then contains "not readable as a job ledger: 1 of its 2 record(s) cannot be read, the first on line 3: field 9 (stage) is not one of sending, sent, printed, failed".

Take also a body that is only "tallowin-jobs", a tab, "3" and a newline. Today it equals neither kHeader nor kHeaderV1, so it gives the same std::nullopt as random bytes would. The new code sees the common start of the header and says "its first line gives a version other than 1 and 2". A first line without that start is reported as not being that of a job ledger.

The edge cases at the ends of the text need care. An empty string used to fail because Split gives a single part; it now fails first with "it is empty". For any other text, an empty last part implies at least one newline and so at least two parts, which means lines.size() - 2 still cannot underflow. A text without its final newline is refused as before, with the number of the line that is cut short. A header alone remains a valid ledger with no records.

In Load the lambda now collects the reasons. MirroredFile checks the copy even when the main file is good, so the lambda can run for two bodies, and both can fail. It receives only the body, not the path, so I do not claim which file a reason belongs to; the names are already in Damage. If both bodies fail for the same reason, it is kept once. Because the lambda may have seen the copy last, Load goes on parsing loaded.Body for the records rather than reusing whatever the lambda read last.

The messages name lines, positions and expected words, but they do not quote the offending field. Its content can be any bytes, and the reason is shown to the user and logged. The text goes right after Damage and before the sentence about what was recovered or lost, so the cause comes before the outcome. The early return for an empty Damage stays, so a healthy start still reports success.

Tests should pin down that every text ParseJobLedger refuses today is still refused, and that good version-1 and version-2 texts give the same records. For the new part, a version-1 file with one bad stage among good records should yield a LoadStatus naming line and field, and two bad lines should yield the count with the first line's number. A line with a missing tab should report its field count, and an unknown version should be told apart from a foreign first line.

@@ -3,11 +3,13 @@
  * versioned tab-separated text and back. The constructor loads that text once through
  * MirroredFile. Every change then rewrites the whole text under one mutex: Put flushes both
  * copies, while Update and Erase rewrite the main file alone, unflushed. A change whose store
- * fails is undone in memory. Load turns MirroredFile's damage report into the load status, and a
- * blocked load makes every later change return that status.
+ * fails is undone in memory. Load turns MirroredFile's damage report into the load status, with
+ * the line and field at fault when a text does not parse, and a blocked load makes every later
+ * change return that status.
  */
 #include "store/job_ledger_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +24,10 @@
 
 namespace {
 
-// ParseJobLedger compares the first line with this exactly, so a header with any other version,
+// What the first line of every version begins with: it tells a ledger of another version from a
+// text that is no ledger at all.
+constexpr std::string_view kHeaderStart = "tallowin-jobs\t";
+// ReadJobLedger compares the first line with this exactly, so a header with any other version,
 // spacing or trailing text makes the whole text unreadable.
 constexpr std::string_view kHeader = "tallowin-jobs\t2";
 // Version 1 lacked the job's uuid, its creation time and the record's time;
@@ -33,14 +38,35 @@
 constexpr std::size_t kFieldsV1 = 9;
 constexpr std::size_t kFields = 12;
 
-// Used both ways: FormatJobLedger writes the word of the matching stage, and ParseLine maps a word
-// back; a word not listed makes its line unreadable.
+// The fields in the order they stand on a line, as a failed load names them to the user. A
+// version-1 line has the first kFieldsV1 of them.
+constexpr std::string_view kFieldNames[kFields] = {
+    "folder path",
+    "file name",
+    "device",
+    "inode",
+    "size",
+    "modification time",
+    "printer",
+    "job id",
+    "stage",
+    "job uuid",
+    "job creation time",
+    "record time",
+};
+
+// Used both ways: FormatJobLedger writes the word of the matching stage, and FieldReader maps a
+// word back; a word not listed makes its line unreadable.
 constexpr std::pair<JobRecord::Stage, std::string_view> kStages[] = {
     {JobRecord::Stage::Sending, "sending"},
     {JobRecord::Stage::Sent, "sent"},
     {JobRecord::Stage::Printed, "printed"},
     {JobRecord::Stage::Failed, "failed"},
 };
+
+Status LedgerFailure(std::string reason) {
+    return Status::Failure(HF_ERR_STATE, std::move(reason));
+}
 
 // from_chars must consume the whole text, so "12x", "" or " 12" give nullopt, as does a value
 // outside T's range; for the unsigned fields "-1" fails too.
@@ -65,58 +91,145 @@
     }
 }
 
-// Fields are read by the positions FormatJobLedger writes them in; any text field that cannot be
-// unescaped or any number that does not parse rejects the line.
-std::optional<JobRecord> ParseLine(std::string_view line, std::size_t fields) {
-    const std::vector<std::string_view> f = Split(line, '\t');
-    if (f.size() != fields) return std::nullopt;
+// Takes the fields of one line in the order FormatJobLedger writes them and remembers the first
+// one that cannot be read. Its owner takes no more fields than the line has.
+class FieldReader {
+  public:
+    explicit FieldReader(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
+
+    void TakeText(std::string& out) {
+        if (auto text = Unescaped(fields_[next_])) {
+            out = std::move(*text);
+        } else {
+            Refuse("holds a backslash that begins no escape");
+        }
+        ++next_;
+    }
+
+    template <class T>
+    void TakeNumber(T& out) {
+        if (const auto value = Number<T>(fields_[next_])) {
+            out = *value;
+        } else {
+            Refuse("is not a whole number in range");
+        }
+        ++next_;
+    }
+
+    void TakeStage(JobRecord::Stage& out) {
+        bool known = false;
+        std::string words;
+        // The words in kStages are distinct, so at most one matches even without a break.
+        for (const auto& [stage, word] : kStages) {
+            if (fields_[next_] == word) {
+                out = stage;
+                known = true;
+            }
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+        if (!known) Refuse("is not one of " + words);
+        ++next_;
+    }
+
+    // Success while every field taken so far could be read.
+    const Status& FirstWrong() const { return wrong_; }
+
+  private:
+    // The field's content is not quoted: it may hold any bytes, and the user is shown this.
+    void Refuse(const std::string& why) {
+        if (!wrong_.Ok()) return;
+        wrong_ = LedgerFailure("field " + std::to_string(next_ + 1) + " (" +
+                               std::string(kFieldNames[next_]) + ") " + why);
+    }
+
+    const std::vector<std::string_view> fields_;
+    std::size_t next_ = 0;
+    Status wrong_;
+};
+
+// Any text field that cannot be unescaped, any number that does not parse and any unknown stage
+// rejects the line; the failure names the leftmost such field.
+Result<JobRecord> ParseLine(std::string_view line, std::size_t fields) {
+    std::vector<std::string_view> parts = Split(line, '\t');
+    if (parts.size() != fields) {
+        return {{},
+                LedgerFailure("it has " + std::to_string(parts.size()) + " field(s) where " +
+                              std::to_string(fields) + " belong")};
+    }
+    FieldReader reader(std::move(parts));
     JobRecord r;
-    auto folder = Unescaped(f[0]);
-    auto file = Unescaped(f[1]);
-    auto printer = Unescaped(f[6]);
-    auto device = Number<std::uint64_t>(f[2]);
-    auto inode = Number<std::uint64_t>(f[3]);
-    auto size = Number<std::uint64_t>(f[4]);
-    auto mtime = Number<std::int64_t>(f[5]);
-    auto job = Number<int>(f[7]);
-    if (!folder || !file || !printer || !device || !inode || !size || !mtime || !job) {
-        return std::nullopt;
-    }
-    bool stageKnown = false;
-    // The words in kStages are distinct, so at most one matches even without a break.
-    for (const auto& [stage, word] : kStages) {
-        if (f[8] == word) {
-            r.State = stage;
-            stageKnown = true;
-        }
-    }
-    if (!stageKnown) return std::nullopt;
-    r.FolderPath = std::move(*folder);
-    r.FileName = std::move(*file);
-    r.PrinterName = std::move(*printer);
-    r.Identity = {*device, *inode, *size, *mtime};
-    r.JobId = *job;
+    reader.TakeText(r.FolderPath);
+    reader.TakeText(r.FileName);
+    reader.TakeNumber(r.Identity.Device);
+    reader.TakeNumber(r.Identity.Inode);
+    reader.TakeNumber(r.Identity.Size);
+    reader.TakeNumber(r.Identity.ModifiedNs);
+    reader.TakeText(r.PrinterName);
+    reader.TakeNumber(r.JobId);
+    reader.TakeStage(r.State);
     // A version-1 line stops here, leaving uuid, creation time and record time at JobRecord's
     // defaults.
-    if (fields == kFieldsV1) return r;
-    auto uuid = Unescaped(f[9]);
-    auto created = Number<std::int64_t>(f[10]);
-    auto recorded = Number<std::int64_t>(f[11]);
-    if (!uuid || !created || !recorded) return std::nullopt;
-    r.JobUuid = std::move(*uuid);
-    r.CreatedAt = *created;
-    r.RecordedAt = *recorded;
-    return r;
-}
-
-Status LedgerFailure(std::string reason) {
-    return Status::Failure(HF_ERR_STATE, std::move(reason));
+    if (fields != kFieldsV1) {
+        reader.TakeText(r.JobUuid);
+        reader.TakeNumber(r.CreatedAt);
+        reader.TakeNumber(r.RecordedAt);
+    }
+    return {std::move(r), reader.FirstWrong()};
+}
+
+// The records of text, or why it is no job ledger, in words for the user. Worked example: a header
+// followed by one record line splits into header, record and "", three parts, giving one record. A
+// header alone gives two parts and no records. Text without a final newline, or an empty string,
+// fails.
+Result<std::vector<JobRecord>> ReadJobLedger(std::string_view text) {
+    if (text.empty()) return {{}, LedgerFailure("it is empty")};
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    // Every line ends with a newline, so the last part is empty.
+    if (!lines.back().empty()) {
+        return {{},
+                LedgerFailure("its last line, line " + std::to_string(lines.size()) +
+                              ", is cut short")};
+    }
+    std::size_t fields = 0;
+    if (lines.front() == kHeader) {
+        fields = kFields;
+    } else if (lines.front() == kHeaderV1) {
+        fields = kFieldsV1;
+    } else if (lines.front().starts_with(kHeaderStart)) {
+        return {{}, LedgerFailure("its first line gives a version other than 1 and 2")};
+    } else {
+        return {{}, LedgerFailure("its first line is not that of a job ledger")};
+    }
+    // The record count excludes the header and the trailing empty part; a text that ends with a
+    // newline has at least two parts, which keeps this from underflowing.
+    const std::size_t count = lines.size() - 2;
+    std::vector<JobRecord> records;
+    records.reserve(count);
+    std::size_t unreadable = 0;
+    std::string first;
+    for (std::size_t i = 1; i <= count; ++i) {
+        Result<JobRecord> record = ParseLine(lines[i], fields);
+        if (record.Ok()) {
+            records.push_back(std::move(record.Value));
+        } else if (++unreadable == 1) {
+            first = "line " + std::to_string(i + 1) + ": " + record.Error.Reason;
+        }
+    }
+    // One bad line rejects the whole text, so no partial ledger is ever returned.
+    if (unreadable > 0) {
+        return {{},
+                LedgerFailure(std::to_string(unreadable) + " of its " + std::to_string(count) +
+                              " record(s) cannot be read, the first on " + first)};
+    }
+    return {std::move(records), Status::Success()};
 }
 
 }  // namespace
 
 // The header is always the version-2 one, so a ledger read from a version-1 file is written back
-// as version 2 at its next store. Numbers are decimal text that Number reads back.
+// as version 2 at its next store. Numbers are decimal text that Number reads back. The order of the
+// fields is that of kFieldNames, in which ParseLine takes them.
 std::string FormatJobLedger(const std::vector<JobRecord>& records) {
     std::string text(kHeader);
     text += '\n';
@@ -139,32 +252,11 @@
     return text;
 }
 
-// Worked example: a header followed by one record line splits into header, record and "", three
-// parts, giving one record. A header alone gives two parts and no records. Text without a final
-// newline, or an empty string, gives nullopt.
+// nullopt for every text that ReadJobLedger refuses, without its reason.
 std::optional<std::vector<JobRecord>> ParseJobLedger(const std::string& text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // Every line ends with a newline, so the last part is empty.
-    if (lines.size() < 2 || !lines.back().empty()) return std::nullopt;
-    std::size_t fields = 0;
-    if (lines.front() == kHeader) {
-        fields = kFields;
-    } else if (lines.front() == kHeaderV1) {
-        fields = kFieldsV1;
-    } else {
-        return std::nullopt;
-    }
-    std::vector<JobRecord> records;
-    // The record count excludes the header and the trailing empty part; the size check above keeps
-    // this from underflowing.
-    records.reserve(lines.size() - 2);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        auto record = ParseLine(lines[i], fields);
-        // One bad line rejects the whole text, so no partial ledger is ever returned.
-        if (!record) return std::nullopt;
-        records.push_back(std::move(*record));
-    }
-    return records;
+    Result<std::vector<JobRecord>> read = ReadJobLedger(text);
+    if (!read.Ok()) return std::nullopt;
+    return std::move(read.Value);
 }
 
 // path_ is declared before file_, so it already holds the moved path when file_ is built from it.
@@ -178,8 +270,18 @@
 
 Status FileJobLedger::Load() {
     using Source = MirroredFile::Loaded::Source;
-    const MirroredFile::Loaded loaded =
-        file_.Load([](const std::string& body) { return ParseJobLedger(body).has_value(); });
+    // Why a body could not be read. Both copies may be asked about, so there can be two reasons;
+    // the same one is kept once.
+    std::vector<std::string> unreadable;
+    const MirroredFile::Loaded loaded = file_.Load([&unreadable](const std::string& body) {
+        const Result<std::vector<JobRecord>> read = ReadJobLedger(body);
+        if (read.Ok()) return true;
+        const std::string& why = read.Error.Reason;
+        if (std::find(unreadable.begin(), unreadable.end(), why) == unreadable.end()) {
+            unreadable.push_back(why);
+        }
+        return false;
+    });
     writable_ = !loaded.Blocked;
     if (loaded.From == Source::File || loaded.From == Source::Copy) {
         std::optional<std::vector<JobRecord>> read = ParseJobLedger(loaded.Body);
@@ -194,6 +296,10 @@
 
     const std::string jobs = std::to_string(records_.size()) + " job(s) in flight";
     std::string reason = loaded.Damage;
+    // Damage names the files; this says where in the text a person should look.
+    for (const std::string& why : unreadable) {
+        reason += "; not readable as a job ledger: " + why;
+    }
     switch (loaded.From) {
         case Source::File:
             reason += "; " + path_ + " itself was read: " + jobs + ", none lost";
